The settings tests never exercise saving with the loaded settings passed along, where untouched options should follow the file. Check that a player's change wins while a value another program wrote after the load survives, because a regression there would silently undo that program's change.

The header comment describes `save_settings` as a function that rewrites the known keys of `[CONFIG]` and returns `ok` with an error text. That fits the form that takes settings and a path. `save_settings` also has a form that takes the settings as they were loaded. It promises to write the options that differ from `loaded` as set, and to take every other option from the file as it stands at the save. The tests leave that promise unchecked, and the comment does not mention it.

The behaviour only shows when the file changes between the load and the save, so the test has to reproduce that order. I load a file with `playmusic=3`, `playsound=4` and `gamelevel=2`, set `playmusic` to 15 in a copy, and then overwrite the file with `playmusic=5`, `playsound=6` and `gamelevel=2`. If I skipped the overwrite, the file and `loaded` would agree, and a save that ignored `loaded` would pass as well.

Each of the three keys covers a different case. For `playmusic` both sides changed the value, so 15 must win over the file's 5. For `playsound` only the other program changed it, so the result must be 6. A save that wrote the whole struct would put back 4 instead. `gamelevel` is changed by neither side and must stay 2, which differs from its default of 1, so falling back to defaults would also be caught.

I compare the complete struct after loading the file again, rather than searching the text for single keys. That way an unexpected change to any other option fails the test too, and the exact layout of the file does not matter here. Keys absent from both versions of the file read as the same defaults each time, so `loaded` with the two changed members is the right expected value. Nothing in the program has to change, but the header comment should describe this form of the save as well.

@@ -2,8 +2,9 @@
  * Checks how settings are read from and written to the INI file at `path_`. `load_settings` fills
  * a `SetupSettings` in place from the `[CONFIG]` section and falls back to defaults for absent
  * keys. `save_settings` rewrites only that section's known keys, in the file's own line endings
- * and encoding, and returns `ok` with an error text. Each test works on a file in its own fresh
- * temporary directory.
+ * and encoding, and returns `ok` with an error text. Given the settings as loaded too, it writes
+ * the options that differ from them as set and takes the others from the file. Each test works on
+ * a file in its own fresh temporary directory.
  */
 #include "app/settings.h"
 
@@ -206,6 +207,24 @@
   EXPECT_EQ(file_content().substr(0, 23), "[CONFIG]\r\nsyncrate=45\r\n");
 }
 
+TEST_F(SettingsFile, SaveWithLoadedKeepsValuesWrittenSinceTheLoad) {
+  const SetupSettings loaded =
+      load_from("[CONFIG]\r\nplaymusic=3\r\nplaysound=4\r\ngamelevel=2\r\n");
+  SetupSettings s = loaded;
+  s.playmusic = 15;
+  // Another program changes two of the values between the load and the save.
+  write_file("[CONFIG]\r\nplaymusic=5\r\nplaysound=6\r\ngamelevel=2\r\n");
+  const SaveResult r = save_settings(s, loaded, path_);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The player's `playmusic` wins over the file's; the untouched `playsound` follows the file.
+  SetupSettings expected = loaded;
+  expected.playmusic = 15;
+  expected.playsound = 6;
+  SetupSettings back;
+  load_settings(back, path_);
+  EXPECT_EQ(back, expected);
+}
+
 // The reason is the file store's, whatever the system words it as.
 TEST_F(SettingsFile, SaveIntoMissingDirectoryReportsReason) {
   // The `gone` directory is never created, so both writes fail the same way.
